The settings dialog adapts to the system's fonts in width only. Its height, and that of its captions, boxes, SET button and check box, stays as laid out however tall the text is. With a large system font, the frame titles run into the controls beneath them and the texts are cut off at top and bottom, which hits the very users who need large text. Each of these texts should have the height it needs, with the controls below moving down and the dialog growing to keep its margins. Where everything already fits, the dialog should look as it does now.

The last statement of `fitControls()` is `setFixedSize(dialogWidth(), height())`. The width it passes is computed from what the controls turn out to need, while the height is simply the one the dialog already has. The comment at the top of the function says the same: the twips positions are a minimum, and what grows does so where the system's fonts are wider than the ones the layout was drawn for. Nothing there considers fonts that are taller.

A larger font is both wider and taller, so the present fit solves half of the problem. The caption of a label gets its full width and then has its ascenders or descenders cut off, because the label's height is a fixed number of pixels. An editable combo box is worse off, since the style's frame takes part of its height before the text gets any. A group box draws its title at its top edge, so a tall title runs into the label and the box below it. Because the dialog has a fixed size, the user cannot drag it larger either.

Handing the whole dialog to Qt layouts would solve both directions at once, but it would give up the twips positions, which the code treats deliberately as the minimum. It would also change how the dialog looks for users whose fonts fit today. I prefer to keep the drawn layout and let it grow, which is how the width is already handled.

The next question is what counts as too low. `sizeHint().height()` is the obvious candidate, but a size hint includes padding that the style would like to have, and some styles ask for more than the drawn heights even with an ordinary font. The dialog would then grow for people who have no problem. So I compare the height of one line, `fontMetrics().height()`, with the height the control really leaves for its text. If the line fits, nothing moves.

That second height depends on the kind of control, and `textHeight()` works it out. For a combo box it is the style's `SC_ComboBoxEditField` rectangle, and for a push button it is `SE_PushButtonContents`. For a label or a check box it is the whole height of the widget. Asking the style means that I assume no frame thickness of my own. The combo box query needs the same `QStyleOptionComboBox` that `widthForEntries()` fills in, so I move that set-up into `comboOption()` and use it in both places. The option is filled in the same way as before, so the width calculation gets the same input.

Controls that stand side by side should grow together. If the label and the box of one frame each grew by their own amount, captions and boxes could drift out of line. `lackingHeight()` therefore returns the largest shortfall in a row, starting from 0 so that spare height never counts as negative growth, and `growRow()` gives every widget of the row that same amount. The second parameter of `growRow()` moves the row down, so one function serves the controls in a frame, the two frames, and SET with the check box.

Inside a frame there are two separate causes of growth. The title may need more room than there is above the controls, and the controls may need more height themselves. `heightenContents()` finds the topmost control, moves the row down by whatever the title lacks, makes the row higher by whatever it lacks, and returns the sum. The frame has to grow by exactly that sum for the margin under its controls to stay as it is.

Take a frame 57 pixels high whose controls start at 24, with a label 17 high and a box 21 high, and suppose the style leaves the box 17 pixels for its text. With a font whose line is 32 pixels high, the present code leaves all of these heights alone. The label loses 15 pixels of its line, the box loses 15 as well, and the title reaches 8 pixels into the controls. With the new code the controls start at 32, the label is 32 high, the box is 36 high and the frame is 80 high. The space below the box is 12 pixels in both cases: 57 less 45 before, and 80 less 68 after.

With a line height of 15 pixels in the same frame, the title has 24 pixels above the controls, and the label and the box each have 17 for their text. Every shortfall is 0, so `heightenContents()` returns 0 and the frame keeps its geometry. If SET and the check box also have room, `setFixedSize()` receives the height the dialog already had. That is the case most users are probably in, and it must not change.

The two frames stand next to each other, and I want them to remain equally high. The loop therefore takes the larger of the two results and `growRow()` applies it to both. SET and the check box move down by this `frameGrowth`, so their distance from the frames is kept. Their own row then grows by `buttonGrowth`, and the dialog by the sum of the two, which keeps the margin at the bottom as well. SET is measured with its own font metrics, so a font set on the button itself is respected.

The order matters. I fit the heights after all the widths, because the widening probably decides which controls share a row by comparing their vertical positions, and it should go on seeing the positions as they were drawn. The visible end of that code moves siblings only along x, so the two passes do not disturb each other. `dialogWidth()` is evaluated at the very end, and changes of height do not affect the horizontal positions it depends on.

One limit comes from the styles. `lackingHeight()` assumes that a pixel added to a control becomes a pixel for its text, which holds where the frame has a constant thickness. A style that draws combo boxes at a fixed height would gain less from it. The calculation runs once and does not loop until the text fits, so such a style cannot make the dialog grow without end. A style whose frame leaves less than one line even with an ordinary font gets a slightly taller row, and I consider that correct, because the text there is being cut off too.

I do not limit the height to the screen. The width needs such a limit because a port name can be very long, whereas the height consists of a title and two rows of single-line controls, so only an extreme font could fill a screen. No message or caption changes, so there is nothing new to translate. The constructor of `frmSetting` keeps its parameters, so `frmMain` creates the dialog as before.

A test should build the dialog under a large application font and check that each label and the check box is at least as high as its font metrics, and that the edit field of each combo box is too. It should also check that the topmost control in each frame starts no higher than the title's line ends, that both frames are equally high, that SET and the check box lie below them, and that the bottom margin equals the one under a small font. A second case with a small font should compare every height and vertical position with the drawn layout, since that is where an unwanted change would go unnoticed.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -41,6 +42,15 @@
 constexpr bool kWindowsWords = false; ///< captions say what the controls do on this system
 #endif
 
+/// What the style needs to know of `box` to measure it.
+QStyleOptionComboBox comboOption(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    return option;
+}
+
 /// The width `box` needs to show the longest of its entries and its text whole.
 int widthForEntries(const QComboBox *box)
 {
@@ -48,13 +58,41 @@
     int text = metrics.horizontalAdvance(box->currentText());
     for (int i = 0; i < box->count(); ++i)
         text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
+    const QStyleOptionComboBox option = comboOption(box);
     // A little more than the text: a line edit keeps a margin beside its cursor.
     return box->style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text + 8, metrics.height()), box)
         .width();
+}
+
+/// The height `widget` has for its text: its own, less the frame that the style draws
+/// around the text of a combo box or a button.
+int textHeight(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        const QStyleOptionComboBox option = comboOption(box);
+        return box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .height();
+    }
+    if (qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return widget->style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, widget)
+            .height();
+    }
+    return widget->height();
+}
+
+/// The most that any widget of `row` lacks in height to show a line of its text whole; 0
+/// when they all have room.
+int lackingHeight(const QList<QWidget *> &row)
+{
+    int lacking = 0;
+    for (const QWidget *widget : row)
+        lacking = std::max(lacking, widget->fontMetrics().height() - textHeight(widget));
+    return lacking;
 }
 
 /// The width of the screen `widget` is on, less its panels; 0 when there is no screen.
@@ -94,6 +132,29 @@
     }
     for (QWidget *sibling : right)
         sibling->move(sibling->x() + shift, sibling->y());
+}
+
+/// Moves the widgets of `row` down by `down` pixels and makes each `growth` pixels higher,
+/// so that they stay in line with each other.
+void growRow(const QList<QWidget *> &row, int down, int growth)
+{
+    for (QWidget *widget : row)
+        widget->setGeometry(widget->x(), widget->y() + down, widget->width(),
+                            widget->height() + growth);
+}
+
+/// Gives the row of controls in `frame` the height its texts need, below the whole of the
+/// frame's title. Returns how much higher the frame must be to keep its margin.
+int heightenContents(QWidget *frame)
+{
+    const QList<QWidget *> row = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    int top = frame->height();
+    for (const QWidget *widget : row)
+        top = std::min(top, widget->y());
+    const int down = std::max(0, frame->fontMetrics().height() - top);
+    const int growth = lackingHeight(row);
+    growRow(row, down, growth);
+    return down + growth;
 }
 
 } // namespace
@@ -170,7 +231,8 @@
 
 void frmSetting::fitControls()
 {
-    // The twips positions are the minimum: where the system's fonts are wider than the
+    // The twips positions are the minimum, for the widths and, further down, the heights.
+    // The widths first: where the system's fonts are wider than the
     // ones the layout was drawn for, each caption gets the room it needs, each box the room
     // for its longest entry, and what holds them grows by as much, keeping its margin.
     const int dialogRight = rightEdge(this);
@@ -192,7 +254,18 @@
     const int screen = screenWidth(this);
     const int room = screen > 0 ? std::max(0, screen - dialogWidth()) : widthForEntries(m_cboCOM);
     fitFrame(m_cboCOM, std::min(widthForEntries(m_cboCOM), m_cboCOM->width() + room));
-    setFixedSize(dialogWidth(), height());
+    // Then the heights, where the fonts are taller than the drawn controls have room for.
+    // The frames stay as high as each other; the row below them moves down by as much as
+    // they grow, and the dialog keeps its margin.
+    const QList<QWidget *> frames{m_cboCOM->parentWidget(), m_cboSync->parentWidget()};
+    int frameGrowth = 0;
+    for (QWidget *frame : frames)
+        frameGrowth = std::max(frameGrowth, heightenContents(frame));
+    growRow(frames, 0, frameGrowth);
+    const QList<QWidget *> buttons{m_cmdSet, m_chkRWSU};
+    const int buttonGrowth = lackingHeight(buttons);
+    growRow(buttons, frameGrowth, buttonGrowth);
+    setFixedSize(dialogWidth(), height() + frameGrowth + buttonGrowth);
 }
 
 void frmSetting::load(const QList<PortChoice> &systemPorts)
